The shipped-report layout tests claim that headings and names print whole, but they only ask whether each printed word occurs somewhere in the line. A cell that silently drops the end of its text passes, and so does a printed text that mixes words of two columns. The left margin is not checked either. Printed text should come from one column in its own order, cells that wrap without limit should print every word they are given, and both margins should hold. Cover short rows and filters as well as long ones, and pin how text divides into words.

The test lays out one line of a shipped script, walks the text items that come back, and compares them with `sources`, a list of everything the line could print. It joins that list with blanks, splits the result into `words`, and asks `words.contains(word)` for each word of each item. It also checks that `item.rect.right()` stays inside the right margin, that the measured width fits the rectangle, and that at least one text was printed.

That comparison runs in one direction only. It proves that a printed word is a real word, so a word cut in the middle is caught. It says nothing about words that never reach the page. The only guard against missing text is `EXPECT_GT(texts, 0)`, which one item on the whole line satisfies.

The fund filter of report 510 shows this. Its text begins "Ταμεία: ΙΚΑ ΕΤΑΜ,ΤΕΑΙΤ" and goes on through a long list of funds. Suppose the layout printed "Ταμεία: ΙΚΑ ΕΤΑΜ," and lost the rest. Under the present lines the three printed words are all in `words`, `texts` is 1, and the case passes. If that cell is one that grows, the new check fails first at "ΤΕΑΙΤ" and then at each later word that did not print.

The second weakness comes from `sources.join(u' ')`, which erases the borders between columns. In the leave book row, an item reading "Παπαδοπούλου Γεώργιος" would pass today, although the first word is the surname and the second is the father's name. I want the words of an item to stand next to each other, in the same order, inside the text of a single column. With that rule this item fails, while "Παπαδοπούλου" alone still passes.

So the sources must stay separate. I replace the flat list with one entry per column, built by a member of `ShippedReport`, because the line spec and the column types are already there. Each entry holds the text and a flag that says whether the cell must print all of it. The formatting of field values through `ValueText` with the Greek symbols moves there unchanged.

Not every cell can be asked to print everything. The script language has three ways to treat a long text: cut it at the cell's edge, let the row grow by as many lines as it needs, or stop at a fixed number of lines. Only the growing kind promises the whole text, so I demand completeness only there. A blanket demand would turn a deliberate cut into a failure. When neither the column nor its line states a wrap, I demand nothing, since I would be guessing the layout's default.

The column's own wrap is taken before the line's, which is probably how the layout resolves it as well. I also leave out columns whose master column is hidden, columns of zero width and columns that the engine fills itself. The first two probably print nothing, and an engine field prints something other than the script's text. These exclusions affect only the completeness demand, because any text that does print must still come from one column.

Repeated words need care. The fund filter contains "Εισφορά" several times, so plain containment would accept a single printed copy for all of them. I collect the printed words of the whole line and remove one with `removeOne` for each word a growing column needs. If another column prints the same word, the check becomes a little more lenient, but it cannot fail wrongly for that reason.

An alternative would be to match items to columns by their horizontal position and compare cell by cell. That would be stricter, but it would repeat the layout's width arithmetic in the test, and a `PageItem` does not name its column. Matching by words needs no such knowledge and still catches both faults.

The text that the program puts in the first column also needs a more exact rule. Today both `column.value` and `c.text` count as sources, so a layout that ignored `SetColumnValue` and printed the script's own text would pass. `SetColumnValue` sets the fixed text of the column, so in the new list the case's text takes the place of the script's. In the same way, a field value takes the place of a fixed text when the row has that field.

The comment above the test speaks of "the margins", yet only the right one is compared. I add the matching comparison of `item.rect.left()` with `leftMargin`, using the same 1e-6 allowance for rounding. Column widths are shares of the printable width, so a cell has no reason to begin further left.

The splitting rule now serves both the items and the column texts, so it becomes a small function with its explanation beside it. The regular expression itself stays the same: blanks divide, a comma divides unless a digit follows, and a closing bracket followed by an opening one divides. An item that consists only of separators gives no words. Today it passes because the inner loop has nothing to check, and I keep it passing by treating an empty run as standing anywhere.

The layout is not expected to fail these checks, so the two helpers need a direct test of their own; otherwise a mistake in them could make the suite quietly weaker. It pins "103.472,21 25" as two words, "ΙΚΑ ΕΤΑΜ,ΤΕΑΙΤ" as three, and the bracketed period as separate groups. It also pins the rule on order: from "Ειδική Εισφορά,Συνδικαλιστική Εισφορά", the run "Εισφορά,Συνδικαλιστική" is accepted, whereas "Ειδική Συνδικαλιστική" is refused because it skips a word.

Finally, I add two short cases, because the present ones concentrate on filling the widest cells. One is a statement row with only a number and a name, which leaves the other fields without a value. The other is a filter with a single fund. Both use words no wider than ones the long cases already place in the same columns, so they should fit. The comment above the table has to mention them, since it says that each case uses long names, filters or large totals.

@@ -1,7 +1,8 @@
 /*
  * Lays out lines of the shipped report scripts with the real page layout. For each text item it
- * checks that the item keeps inside the right margin, that its measured width fits its cell, and
- * that every word in it is a whole word of that line's sources. ShippedReport opens a report in an
+ * checks that the item keeps inside the side margins, that its measured width fits its cell, and
+ * that its words stand together, whole and in order, in the text of one column. A cell that grows
+ * with its text must also print every word of it. ShippedReport opens a report in an
  * engine, which supplies the line items whose column values the program sets. It also parses the
  * same scripts itself for the line specs and column types, then places one line on a fresh page.
  * Each case names a report number, a line key and, optionally, a cache row and a first-column
@@ -14,11 +15,20 @@
 #include "report_test_support.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// What one column of a line is given to print.
+struct ColumnText {
+    QString text;
+    bool grows; // the cell takes as many lines as the text needs, so all of it must print
+};
 
 // A shipped report laid out as the program lays it out, on A4 in the script's orientation.
 struct ShippedReport {
@@ -47,6 +57,30 @@
         layout->Begin(script, paper, document);
     }
 
+    // The texts of a line's columns, in script order. A text in `first` takes the place of the
+    // script's text in the first column; a field of the row takes the place of any fixed text.
+    std::vector<ColumnText> Texts(const QString &key, const CacheRow &row, const QString &first)
+    {
+        const LineSpec &spec = *script.Line(key);
+        std::vector<ColumnText> texts;
+        for (const ColumnSpec &column : spec.columns) {
+            QString text = texts.empty() && !first.isEmpty() ? first : column.value;
+            // Field values are formatted as the report formats them, with the column's type and
+            // format in Greek regional style, so "103472.21" matches the printed amount.
+            if (!column.field.isEmpty() && !row.Eof() && row.HasField(column.field))
+                text = ValueText(row.Field(column.field), script.Column(column.field)->type,
+                                 column.format, regional::Greek());
+            // Nothing is demanded of a hidden column, one without width or an engine field.
+            const MasterColumn *master = script.Master(column.masterKey);
+            const double width = column.width.value_or(master ? master->width.value_or(1) : 1);
+            const bool shown = width > 0 && (!master || master->visible) &&
+                               column.engineField == EngineField::None;
+            const std::optional<Wrap> &wrap = column.wrap ? column.wrap : spec.wrap;
+            texts.push_back({text, shown && wrap && wrap->kind == Wrap::Grow});
+        }
+        return texts;
+    }
+
     std::vector<PageItem> Place(const QString &key, const CacheRow &row)
     {
         // The key must name a line of the script, since the pointer is used without a check.
@@ -60,6 +94,22 @@
     }
 };
 
+// The words of a text, divided where a line may break: at whitespace, at a comma not followed by
+// a digit, and between ")" and "(". A comma before a digit belongs to an amount ("103.472,21").
+QStringList Words(const QString &text)
+{
+    static const QRegularExpression separators(
+        QStringLiteral("\\s+|,(?!\\d)|(?<=\\))(?=\\()"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// True when the words of `run` stand in `words` one after the other, with none between them.
+bool StandsIn(const QStringList &run, const QStringList &words)
+{
+    return run.isEmpty() ||
+           std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
 // Measured on a 1200-dots-per-inch device, independent of the screen. The advance in dots times
 // 25.4/1200 gives millimetres: 1200 dots is 25.4 mm.
 double WidthMm(const Document &document, const PageItem &item, const QString &text)
@@ -84,60 +134,78 @@
 
 class ShippedLayoutTest : public ::testing::TestWithParam<WholeCase> {};
 
-// Every word a line prints is one of its texts' words, whole, inside its cell and the margins.
-// A comma before a digit belongs to an amount ("103.472,21"), so a cut amount is caught too;
-// a line may break between two bracketed groups, as in "(Μαι)(06/05/2024-17/05/2024)".
+// The rules the layout test compares texts by.
+TEST(ShippedLayoutWordsTest, DivideAtBreaksAndKeepTheirOrder)
+{
+    const auto split = [](const char *text) {
+        return Words(QString::fromUtf8(text)).join(u'|').toStdString();
+    };
+    EXPECT_EQ(split("103.472,21 25"), "103.472,21|25");
+    EXPECT_EQ(split("ΙΚΑ ΕΤΑΜ,ΤΕΑΙΤ"), "ΙΚΑ|ΕΤΑΜ|ΤΕΑΙΤ");
+    EXPECT_EQ(split("2024 (Μαι)(06/05/2024-17/05/2024)"), "2024|(Μαι)|(06/05/2024-17/05/2024)");
+
+    const QStringList words = Words(QStringLiteral("Ειδική Εισφορά,Συνδικαλιστική Εισφορά"));
+    EXPECT_TRUE(StandsIn(Words(QStringLiteral("Εισφορά,Συνδικαλιστική")), words));
+    EXPECT_FALSE(StandsIn(Words(QStringLiteral("Ειδική Συνδικαλιστική")), words));
+}
+
+// Every text a line prints is a run of whole words of one column, inside its cell and the
+// margins, and a cell that grows leaves no word out.
 TEST_P(ShippedLayoutTest, HeadingsAndNamesPrintWhole)
 {
     const WholeCase &c = GetParam();
     ShippedReport report(c.report);
     CacheRow row;
-    QStringList sources;
-    // Headings carry no columns, so the row stays at Eof and only literal column values count as
-    // sources.
+    // Headings carry no columns, so the row stays at Eof and only fixed texts are expected.
     if (*c.columns) {
         CacheTable cache(report.script.cacheColumns);
         row = cache.Append(QString::fromUtf8(c.line), QString::fromUtf8(c.columns),
                            QString::fromUtf8(c.values));
     }
-    for (const ColumnSpec &column : report.script.Line(QString::fromUtf8(c.line))->columns) {
-        sources << column.value;
-        // Field values are formatted as the report formats them, with the column's type and format
-        // in Greek regional style, so "103472.21" matches the printed amount.
-        if (!column.field.isEmpty() && !row.Eof() && row.HasField(column.field))
-            sources << ValueText(row.Field(column.field), report.script.Column(column.field)->type,
-                                 column.format, regional::Greek());
-    }
     if (*c.text) {
         report.engine.Lines()
             .Item(QString::fromUtf8(c.line))
             .SetColumnValue(1, QString::fromUtf8(c.text));
-        sources << QString::fromUtf8(c.text);
-    }
-    // Splits on whitespace, on a comma not followed by a digit, and between ")" and "(". So "A,B"
-    // gives two words while "1,5" stays one.
-    const QRegularExpression separators(QStringLiteral("\\s+|,(?!\\d)|(?<=\\))(?=\\()"));
-    const QStringList words = sources.join(u' ').split(separators, Qt::SkipEmptyParts);
-    // The right margin's position on the page; 1e-6 only absorbs rounding.
+    }
+    const std::vector<ColumnText> columns =
+        report.Texts(QString::fromUtf8(c.line), row, QString::fromUtf8(c.text));
+    QStringList printed; // the words of all the line's items
+    // The side margins' positions on the page; 1e-6 only absorbs rounding.
+    const double left = report.script.page.leftMargin;
     const double right = report.document.paper.width() - report.script.page.rightMargin;
     int texts = 0;
     for (const PageItem &item : report.Place(QString::fromUtf8(c.line), row)) {
         if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
             continue;
         ++texts;
+        EXPECT_GE(item.rect.left(), left - 1e-6) << item.text.toStdString();
         EXPECT_LE(item.rect.right(), right + 1e-6) << item.text.toStdString();
         EXPECT_LE(WidthMm(report.document, item, item.text), item.rect.width() + 1e-6)
             << item.text.toStdString();
-        for (const QString &word : item.text.split(separators, Qt::SkipEmptyParts))
-            EXPECT_TRUE(words.contains(word))
-                << word.toStdString() << " of " << item.text.toStdString();
+        const QStringList words = Words(item.text);
+        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                                [&](const ColumnText &column) {
+                                    return StandsIn(words, Words(column.text));
+                                }))
+            << item.text.toStdString() << " is not a run of one column's words";
+        printed << words;
+    }
+    // Each printed word answers for one word only, so a repeated word must print each time.
+    for (const ColumnText &column : columns) {
+        if (!column.grows)
+            continue;
+        for (const QString &word : Words(column.text))
+            EXPECT_TRUE(printed.removeOne(word))
+                << word.toStdString() << " is missing of " << column.text.toStdString();
     }
     // At least one text must be printed, so a line that prints nothing cannot pass.
     EXPECT_GT(texts, 0);
 }
 
-// Each case uses long names, filters or large totals to fill its widest cells.
+// Most cases use long names, filters or large totals to fill their widest cells; the short ones
+// leave cells empty or a filter on its first line.
 const WholeCase kWholeCases[] = {
+    {"StatementRowWithANameAlone", 505, "D1", "wAA,SurName,Name", "'53','Ρήγα','Κωνσταντίνα'"},
     {"StatementHeadings", 505, "PH61", "", ""},
     {"StatementLongestNamesOfTheWholeCompany", 505, "D1",
      "wAA,SurName,Name,wPayTerm_Year,PayTotalBaseAmnt,PayIKADays,PayHours,PayClientOutAmnt,"
@@ -166,6 +234,7 @@
      "Ταμεία: ΙΚΑ ΕΤΑΜ,ΤΕΑΙΤ,ΕΦΚΑ Εργαζομένου,ΕΦΚΑ Εργοδότη,Επικουρική Σύνταξη,Εισφορά "
      "Αλληλεγγύης,Ειδική Εισφορά,Συνδικαλιστική Εισφορά,Κρατήσεις Υπέρ Τρίτων,Ταμείο "
      "Πρόνοιας Εκπαιδευτικών,Ταμείο Επαγγελματικής Ασφάλισης,ΤΕΚΑ,ΟΑΕΔ,Εργατική Εστία"},
+    {"FundsFilterWithOneFund", 510, "PH52", "", "", "Ταμεία: ΙΚΑ ΕΤΑΜ"},
     {"LeaveBookHeadings", 517, "PH61", "", ""},
     {"LeaveBookLongestNames", 517, "D1",
      "wAA,RegNo,SurName,Name,FathersName,Speciality,TaxNo,IdCardNo,DateOfBirth,StartDate,"
